The Validate tests spell out what it means for two findings to agree in several places. The six coordinates that place a finding are listed once where a finding is compared with its expected value, and again where findings are matched with the values the reader reports. The one-at-a-time test also walks two lists by index, twice, to compare messages. If a coordinate were added, one comparison could easily be left behind. State each notion of agreement once and use it throughout these tests, with the same checks as strict as today.

The tests compare findings in two ways. One is by place, meaning object, patch, camera, field, slot and axis. The other is by message, in order, for the forms of Validate that should hand over the same findings. Neither way has a name in the file, so each test writes its comparison out by hand.

The place comparison exists twice and in different shapes. EachUnsoundValueIsFoundWhereItIs has six EXPECT_EQ lines, one per coordinate. The random-set test has one long conjunction of six equalities, whose bool result is added to an int counter. The two lists agree today, but nothing makes them agree. If Finding and ValueRef gained a coordinate, someone could extend the expectations and forget the conjunction. The random test would then compare fewer coordinates than it should, and it might count two matches for a value that is really unique. The comment in Token even refers to the match by a line number, which goes stale whenever something above it moves.

I put the six coordinates in one function, PlaceOf, which returns them as a tuple. A tuple has an equality operator, which suits the random test, and GoogleTest can print it, which suits the table test. I considered a bool helper that answers whether two findings share a place. It would serve the random test equally well, but in the table test a failure would only say that the result was false. With tuples, a failure shows the whole expected place next to the whole actual one. I use make_tuple rather than tie so that the tuple holds values and not references, because GoogleTest prints an address along with a referenced value. That copies the field string, but the field names are short, so the cost should not matter in a test.

Take the table's "vertex index outside" case, whose expected place is (0, 0, -1, "verts", 2, -1). If Validate wrongly reported slot 1, the present lines would fail only at the slot comparison, showing 1 against 2. The new line fails once and shows (0, 0, -1, "verts", 1, -1) against the expected tuple. The same mistakes are caught, since tuple equality requires all six members to be equal. The message is still checked separately with find, because the expected text is only a part of the real one.

In the random test I take the place of the finding once and let count_if count the recorded tokens with an equal place. The expectation of exactly one match stays, so both a missing place and an ambiguous one still fail. The count is now a signed difference type instead of int, which compares with the literal 1 without a signedness problem. The comment in Token now refers to PlaceOf instead of a line number.

For messages, MessagesOf turns a list of findings into a list of strings. The callback test already collects strings in taken, so it can compare them with MessagesOf(all) in one expectation. Vector equality covers both the length and every element in order, which is what the size assertion and the index loop check together today.

The limited form needs a prefix of the full list. I copy the messages and resize the copy to std::min(most, all.size()). When most is 3, both versions expect the first three messages, because the test already requires at least five findings. When most is 0, the expected list is empty, and when most is all.size() + 1, it is the whole list. The resize never grows the list, so no empty strings can slip in. I prefer this to building a vector from an iterator range, which would need a conversion from size_t to the iterator's difference type.

One difference shows only on failure. A wrong length is a fatal assertion today, because the loop after it would otherwise index past the shorter list. Nothing is indexed any more, so a plain expectation is enough, and the remaining limits are still tried after a mismatch. The ASSERT_FALSE before front() has to stay, since that access still needs a non-empty list. No new case is needed, as the existing tests exercise both helpers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "patchio/ReadPlaces.h"
@@ -93,6 +94,19 @@
     EXPECT_TRUE(patchio::Validate(empty).empty());
 }
 
+// Where a finding is: all of its coordinates, without its message. Values, not references, so
+// that a failed comparison prints both places plainly.
+auto PlaceOf(const patchio::Finding& f) {
+    return std::make_tuple(f.object, f.patch, f.camera, f.field, f.slot, f.axis);
+}
+
+// The messages of findings, in their order.
+std::vector<std::string> MessagesOf(const std::vector<patchio::Finding>& findings) {
+    std::vector<std::string> messages;
+    for (const patchio::Finding& f : findings) messages.push_back(f.message);
+    return messages;
+}
+
 // The six coordinates of the expected finding come in this order: object, patch, camera, field,
 // slot, axis. A -1 marks a coordinate that does not apply, such as the patch of a vertex finding,
 // and the axis is 0, 1 or 2 for x, y and z.
@@ -175,15 +189,9 @@
         // ASSERT stops the test here, so front() is never read from an empty list.
         ASSERT_FALSE(findings.empty());
         const patchio::Finding& f = findings.front();
-        const patchio::Finding& e = c.expected;
-        EXPECT_EQ(f.object, e.object);
-        EXPECT_EQ(f.patch, e.patch);
-        EXPECT_EQ(f.camera, e.camera);
-        EXPECT_EQ(f.field, e.field);
-        EXPECT_EQ(f.slot, e.slot);
-        EXPECT_EQ(f.axis, e.axis);
+        EXPECT_EQ(PlaceOf(f), PlaceOf(c.expected));
         // The full message is printed on failure, so a changed wording shows in the log.
-        EXPECT_NE(f.message.find(e.message), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find(c.expected.message), std::string::npos) << f.message;
     }
 }
 
@@ -207,14 +215,13 @@
         taken.push_back(f.message);
         return true;
     });
-    ASSERT_EQ(taken.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(taken[i], all[i].message);
+    EXPECT_EQ(taken, MessagesOf(all));
     EXPECT_GE(all.size(), 5u);
     // Stopped by the caller, or at most, it gives the first ones.
     for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size(), all.size() + 1}) {
-        const std::vector<patchio::Finding> first = patchio::Validate(set, most);
-        ASSERT_EQ(first.size(), std::min(most, all.size()));
-        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].message, all[i].message);
+        std::vector<std::string> expected = MessagesOf(all);
+        expected.resize(std::min(most, all.size()));
+        EXPECT_EQ(MessagesOf(patchio::Validate(set, most)), expected);
     }
     std::size_t calls = 0;
     // The first call leaves calls at 1 and answers true; the second leaves it at 2 and answers
@@ -232,8 +239,8 @@
 // the reader's values are one vocabulary.
 class Places : public patchio::ReadPlaces {
 public:
-    // Each value token is kept with its ValueRef coordinates, stored in a Finding so the match at
-    // 245 compares the same six fields. The message holds the token's text.
+    // Each value token is kept with its ValueRef coordinates, stored in a Finding so that PlaceOf
+    // serves both sides of the match. The message holds the token's text.
     void Token(patchio::TokenKind kind, const patchio::ValueRef& v, const TextPosition&, const char* text,
                std::size_t length) override {
         // Keywords are left out, so only value tokens can match a finding.
@@ -288,10 +295,9 @@
         for (const patchio::Finding& f : patchio::Validate(read)) {
             SCOPED_TRACE(f.message);
             ++findings;
-            int matches = 0;
-            for (const patchio::Finding& t : places.told)
-                matches += t.object == f.object && t.patch == f.patch && t.camera == f.camera && t.field == f.field &&
-                           t.slot == f.slot && t.axis == f.axis;
+            const auto place = PlaceOf(f);
+            const auto matches = std::count_if(places.told.begin(), places.told.end(),
+                                               [&place](const patchio::Finding& t) { return PlaceOf(t) == place; });
             // Exactly one recorded value must carry the six coordinates: none would mean the
             // finding has no place in the file, and two would make its place ambiguous.
             EXPECT_EQ(matches, 1);
